Several checks in the headless desktop tests pass even when the desktop gets the behaviour wrong. Presenting to a destroyed window is said not to bring its record back, yet nothing looks at the windows afterwards. The check that destroying a window drops its events never establishes that one was queued. A moved window is compared by height only, a presented image by pixels but not size, and the clock against a single wait length. The event rounds are also only partly verified. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The problem here is in the tests' own logic: several of them state a behaviour and then check something weaker, so a broken desktop could still pass. The clearest case is the present call on `b` after `b` is destroyed. Its comment says the call must neither crash nor bring the record back, but the next statement is a beep. Only the crash half is tested, because `d.window(b)` is compared with `nullptr` before the call and not after it.

That call has a second weakness. It passes the same `pixels` array that window `a` already holds, so if the image landed on `a` by mistake, `a` would look unchanged. I give the late call a single pixel, 0x778899, with size 1 by 1. Afterwards I expect `d.window(b)` to be `nullptr`, the window map to have one entry, and `a` to hold 0x112233 and 0x445566 still. If a faulty `present` recreated `b`, the present lines would accept it, while the new ones would fail on both the lookup and the count.

Earlier in the same test, the move to {1, 2, 3, 4} is judged by `rect.height` alone. A desktop that stored {0, 0, 0, 4} would pass today. Comparing all four fields catches it, and since the four values differ, swapped fields show up too. For the presented image, two pixels could equally be a row or a column, so the vector alone does not prove the shape. I therefore expect width 2 and height 1 as well. `show_window` receives true for both flags and only `minimized` is read back, so `visible` gets its own check.

The event test has a similar gap around the first round. The event returned by the wait of -1 is never inspected, and the same variable `e` is reused for the following poll. Suppose that poll returned true without filling `e`: `e.virtual_key` would still be 1 from the previous event, and the existing check would succeed. I check the first event's kind, window and key, then reset `e` to a default event, whose key is 0. With the reset, the same fault leaves 0 where 1 is expected, and the test fails.

The message on that poll says queued events come before asking again, but `asked` is next compared only after the 50 ms wait, where 2 is expected. If the poll wrongly ran the hook and the later wait then took an event from the queue, `asked` would be 2 anyway. Checking that it is still 1 right after the poll removes that ambiguity. I also expect the queue to be empty there, which is what the comment about the first round being used up claims, and I expect key 2 from the wait that asks a second time.

The check on destroyed windows depends on a precondition that is only written in a comment. If the queue were already empty at that point, `has_events()` would be false after `destroy_window(w)` whether or not anything was dropped. I assert that an event is queued immediately before the destruction, using ASSERT because the check that follows means nothing without it. I considered adding an event for another window that must survive, but whether the desktop filters by window still has to be checked, so I leave that expectation out.

In the clock test, one wait of 250 ms moves the clock by 250 and a poll adds nothing. A desktop that added a fixed 250 for any non-zero timeout would satisfy both. A further wait of 40 ms separates the two: the total must be 290, whereas the fixed step would give 500. It also shows that waits accumulate instead of setting the clock to the latest timeout.

I extend the existing tests and do not write new ones, because each gap belongs to a sequence whose state is already set up, and a separate test would repeat that setup. The existing expectations stay, and only the pixels handed to the destroyed window change. Everything I read is already public on `HeadlessDesktop`, including `windows()`, `visible` and the image size, so nothing outside the tests has to change. The new expectations follow from the interface and the behaviour the comments describe, so they should hold for the desktop as it stands.

@@ -25,17 +25,31 @@
     const uint32_t pixels[2] = {0x112233, 0x445566};
     d.present(a, pixels, 2, 1);
     ASSERT_NE(d.window(a), nullptr);
+    EXPECT_TRUE(d.window(a)->visible);
     EXPECT_TRUE(d.window(a)->minimized);
     EXPECT_EQ(d.window(a)->pixels, (std::vector<uint32_t>{0x112233, 0x445566}));
+    // Two pixels could be a row or a column, so the size must be kept with them.
+    EXPECT_EQ(d.window(a)->width, 2);
+    EXPECT_EQ(d.window(a)->height, 1);
     d.move_window(b, {1, 2, 3, 4});
+    ASSERT_NE(d.window(b), nullptr);
+    EXPECT_EQ(d.window(b)->rect.x, 1);
+    EXPECT_EQ(d.window(b)->rect.y, 2);
+    EXPECT_EQ(d.window(b)->rect.width, 3);
     EXPECT_EQ(d.window(b)->rect.height, 4);
     d.set_title(b, "x");
     EXPECT_EQ(d.window(b)->title, "x");
     d.destroy_window(b);
     EXPECT_EQ(d.window(b), nullptr);
     // This must neither crash nor bring the record back: present looks the id up first and returns
-    // when it is missing.
-    d.present(b, pixels, 2, 1);  // a window that is gone takes nothing
+    // when it is missing. The pixel differs from those of window a, so that it would show if it
+    // ended up there.
+    const uint32_t late_pixel[1] = {0x778899};
+    d.present(b, late_pixel, 1, 1);  // a window that is gone takes nothing
+    EXPECT_EQ(d.window(b), nullptr);
+    EXPECT_EQ(d.windows().size(), 1u);
+    ASSERT_NE(d.window(a), nullptr);
+    EXPECT_EQ(d.window(a)->pixels, (std::vector<uint32_t>{0x112233, 0x445566}));
     d.beep();
     d.beep();
     EXPECT_EQ(d.beeps(), 2);
@@ -63,15 +77,26 @@
     EXPECT_EQ(asked, 0);
     ASSERT_TRUE(d.wait_event(e, -1));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e.kind, Kind::key_down);
+    EXPECT_EQ(e.window, w);
+    EXPECT_EQ(e.virtual_key, 1);
+    // Both events of a round carry the same key, so e is reset: the key read after the poll must
+    // come from the second event and not be left over from the first.
+    e = win::DesktopEvent();
     ASSERT_TRUE(d.wait_event(e, 0)) << "queued events come before asking again";
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(e.virtual_key, 1);
+    EXPECT_FALSE(d.has_events());
     // The first round's two events are used up, so this wait asks a second time, takes one event
     // and leaves one queued for destroy_window to drop below.
     ASSERT_TRUE(d.wait_event(e, 50));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(e.virtual_key, 2);
     EXPECT_EQ(d.waits(), 2);
 
-    // Events for a destroyed window are dropped with it.
+    // Events for a destroyed window are dropped with it. With an empty queue the check after
+    // destroy_window would prove nothing.
+    ASSERT_TRUE(d.has_events());
     d.destroy_window(w);
     EXPECT_FALSE(d.has_events());
 }
@@ -86,6 +111,10 @@
     EXPECT_EQ(d.now_ms() - start, 250u);
     EXPECT_FALSE(d.wait_event(e, 0));
     EXPECT_EQ(d.now_ms() - start, 250u);
+    // A wait of another length shows that the clock adds the timeout it was given, and adds it to
+    // the time that has already passed.
+    EXPECT_FALSE(d.wait_event(e, 40));
+    EXPECT_EQ(d.now_ms() - start, 290u);
 }
 
 TEST(Json, EscapesAndShowsCp437AsUtf8) {
